When a launch agent's property list holds a value of the wrong type, the error says only which type was expected. The author of the list must open the file, perhaps a binary one, to learn what is there instead. For ProgramArguments, nothing tells which element is bad.

Make each wrong-type error, including the one for the root, also state the type that was found. Errors about a ProgramArguments element, including the one for a NUL character, should give the element's index, counted from 0. Present wording should stay as the start of each message, and which lists are accepted must not change.

The parser already knows more than it reports. Each type check calls plist_get_node_type, compares the result with the one type it accepts, and then returns a fixed text such as "is not a boolean" or "is not an integer". The type that was actually found is available at that moment, but it is dropped. The description names the key and the expectation, and leaves out the fact that explains the mistake.

KeepAlive shows why this matters. launchd itself also accepts a dictionary of conditions for that key, so a list written for launchd can reasonably contain one, while optionalBool takes only a boolean. Today such a list gives "launch agent definition: key KeepAlive is not a boolean", which reads exactly the same as for a value typed as the string "true". With the new text the first case ends in "is not a boolean but a dictionary" and the second in "is not a boolean but a string". These two mistakes need different corrections, and the message now separates them.

ProgramArguments has a second gap. The loop checks every element, but both of its errors speak of "an element" or "a string" without saying which one. For the array ["agent", "--port", 8080] the present text is "holds an element that is not a string". The new text is "holds an element that is not a string but an integer, at index 2". In a long argument list, the index is what spares the author a search through the array.

I want the type names in one function, typeName, which maps a node to a short phrase with its article. Spelling out the found type at each check would repeat the same mapping for KeepAlive, Label, ThrottleInterval and the rest. The phrases carry their articles because "an integer" and "an array" need a different one from "a string", and "data" needs none. The caller can then join the phrase to " but " without any grammar logic.

The switch needs a default branch. libplist has node types that are not ordinary values, such as the one for a dictionary key, and later versions of the library may add more. Those fall to "a value of another type", which is vague but true. I prefer that to an assertion, because this code handles bytes from a file and should keep reporting bad input as an ordinary error.

On top of typeName, wrongType builds the whole error for a key: it takes the expected type, adds the found one, and passes the result through keyError and invalid as the present lines do. The error is therefore made the same way as before, and only its description grows. I considered having wrongType perform the check as well, but it would then need the plist_type to compare against in addition to the phrase. The existing if statements are clear, so they stay as they are and only their return statements change. The root has no key, so its message appends typeName directly.

The new information goes after the existing words, not in place of them. Anyone who searches a description for "is not a string" or "is not a dictionary" still finds it. Error compares only domain and code, so callers that compare errors should see no difference. The backends and the fuzz target call the same functions with the same signatures.

For the index, the loop already has a flag, first, which std::exchange clears in order to leave argv[0] out of the stored arguments. A counter can do both jobs: the element at index 0 is checked but not stored, and any later one is pushed to definition.arguments. Keeping the flag beside a counter would record the same fact twice. The order of the checks must not move: a bad element at index 0 still has to fail even though its text is never kept. For ["agent", "--quiet"] the stored arguments are ["--quiet"] before and after. An empty array still stores nothing, because the loop body does not run.

Counting from 0 fits the subject, since these elements become argv and the code already speaks of argv[0]. The word "index" in the message signals that better than "element 2" would, which a reader could count from either end of the convention. The NUL error gets the same suffix through elementError, because finding an invisible character in an unnamed argument is harder still than finding a wrong type. The range error of ThrottleInterval is a different matter: the type is right there, so its text stays as it is.

A test should pin down a few descriptions by substring: a dictionary under KeepAlive, an integer as Label, an array as the root, and a string under ThrottleInterval. For ProgramArguments, it should place an integer at index 0 and at a later index and expect the matching number each time, and it should do the same for a string with a NUL. The code should be EINVAL in all of these cases. One accepted list with several arguments should confirm that only the first is left out, since that is the one piece of working logic that the counter takes over.

@@ -25,6 +25,44 @@
 
 std::string keyError(std::string_view key, std::string_view problem) {
   return "launch agent definition: key " + std::string(key) + " " + std::string(problem);
+}
+
+// The type of a node as an error description names it, with its article where it takes one.
+std::string_view typeName(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    case PLIST_UINT:
+      return "an integer";
+    case PLIST_REAL:
+      return "a real number";
+    case PLIST_STRING:
+      return "a string";
+    case PLIST_ARRAY:
+      return "an array";
+    case PLIST_DICT:
+      return "a dictionary";
+    case PLIST_DATE:
+      return "a date";
+    case PLIST_DATA:
+      return "data";
+    case PLIST_UID:
+      return "a UID";
+    default:
+      return "a value of another type";
+  }
+}
+
+// `expected` carries its article too: "is not a boolean but a string".
+Error wrongType(std::string_view key, std::string_view expected, plist_t found) {
+  const std::string problem =
+      "is not " + std::string(expected) + " but " + std::string(typeName(found));
+  return invalid(keyError(key, problem));
+}
+
+// A problem with one element of the array under `key`; the index counts from 0, as in argv.
+std::string elementError(std::string_view key, std::string_view problem, std::size_t index) {
+  return keyError(key, std::string(problem) + ", at index " + std::to_string(index));
 }
 
 // Unit and desktop-file names are made from the label, so it must be one safe
@@ -66,7 +104,7 @@
   plist_t item = plist_dict_get_item(root, std::string(key).c_str());
   if (item == nullptr) return fallback;
   if (plist_get_node_type(item) != PLIST_BOOLEAN)
-    return fail(invalid(keyError(key, "is not a boolean")));
+    return fail(wrongType(key, "a boolean", item));
   uint8_t value = 0;
   plist_get_bool_val(item, &value);
   return value != 0;
@@ -77,7 +115,7 @@
   plist_t item = plist_dict_get_item(list.root(), std::string(key).c_str());
   if (item == nullptr) return fail(invalid(keyError(key, "is missing")));
   if (plist_get_node_type(item) != PLIST_STRING)
-    return fail(invalid(keyError(key, "is not a string")));
+    return fail(wrongType(key, "a string", item));
   auto text = list.string(item);
   if (!text) return fail(invalid(keyError(key, "holds a NUL character")));
   return std::move(*text);
@@ -91,7 +129,8 @@
   plist_t root = list.root();
   if (root == nullptr) return fail(invalid("launch agent definition: not a property list"));
   if (plist_get_node_type(root) != PLIST_DICT) {
-    return fail(invalid("launch agent definition: the root is not a dictionary"));
+    return fail(invalid("launch agent definition: the root is not a dictionary but " +
+                        std::string(typeName(root))));
   }
 
   AgentDefinition definition;
@@ -120,21 +159,24 @@
 
   if (plist_t args = plist_dict_get_item(root, std::string(kProgramArgumentsKey).c_str())) {
     if (plist_get_node_type(args) != PLIST_ARRAY) {
-      return fail(invalid(keyError(kProgramArgumentsKey, "is not an array")));
+      return fail(wrongType(kProgramArgumentsKey, "an array", args));
     }
-    bool first = true;
+    std::size_t index = 0;
     for (plist_t element : PropertyList::items(args)) {
       if (plist_get_node_type(element) != PLIST_STRING) {
-        return fail(
-            invalid(keyError(kProgramArgumentsKey, "holds an element that is not a string")));
+        const std::string problem =
+            "holds an element that is not a string but " + std::string(typeName(element));
+        return fail(invalid(elementError(kProgramArgumentsKey, problem, index)));
       }
       auto argument = list.string(element);
       if (!argument) {
-        return fail(invalid(keyError(kProgramArgumentsKey, "holds a string with a NUL character")));
+        return fail(invalid(
+            elementError(kProgramArgumentsKey, "holds a string with a NUL character", index)));
       }
-      // exchange returns true only the first time, so argv[0] is checked like the rest but not
-      // stored: ["agent", "--quiet"] leaves ["--quiet"].
-      if (!std::exchange(first, false)) definition.arguments.push_back(std::move(*argument));
+      // Index 0 is argv[0], which is checked like the rest but not stored: ["agent", "--quiet"]
+      // leaves ["--quiet"].
+      if (index > 0) definition.arguments.push_back(std::move(*argument));
+      ++index;
     }
   }
 
@@ -149,7 +191,7 @@
 
   if (plist_t throttle = plist_dict_get_item(root, std::string(kThrottleIntervalKey).c_str())) {
     if (plist_get_node_type(throttle) != PLIST_UINT) {
-      return fail(invalid(keyError(kThrottleIntervalKey, "is not an integer")));
+      return fail(wrongType(kThrottleIntervalKey, "an integer", throttle));
     }
     uint64_t seconds = 0;
     plist_get_uint_val(throttle, &seconds);
